When JsonDocument::parse or parseOwned refuses a text that breaks the JSON grammar, the JsonFormatError carries an empty path and simdjson's general message, so nobody can tell where the text goes wrong. In a long or multi-line text that means searching by hand. The message should also give the line and column of the first syntax error, and it should say so when the text simply ends too early, since a cut-off text needs a different remedy from a malformed one. The path stays empty, simdjson's own wording stays at the front of the message, and successful parses do no extra work.

Both parse functions handle failure in the same way. They take the error code that simdjson returns and throw a JsonFormatError with an empty path and simdjson::error_message(error). The empty path is right, because there is no value to name when the document never came into being. The message, however, is a fixed sentence chosen by the error code alone, so it cannot say anything about this particular text.

That is a poor fit for a reader that otherwise takes care to say where things are. renderPath builds a path for a value of the wrong type, yet a stray comma gets no location at all. The harder case for the person debugging is therefore the one with the least information.

The cause lies in the interface that is used here. The call yields an error_code and, on success, an element; nothing in that result is an offset. I do not want to dig into the parser's internal state to guess one, because whatever it holds after a failure is probably not a promise of the library and could change with an upgrade.

So I walk the refused text a second time with a small scanner that knows only the JSON grammar. It stops at the first byte that cannot stand where it is. This happens after simdjson has already said no, so a valid text costs exactly what it costs today, and a refused one costs at most one extra linear scan, plus counting the lines and columns up to the place where it stops.

The alternative is to switch to simdjson's On-Demand interface, which can probably report a location. That would replace the DOM handles that every Slot stores, and it would change when errors appear, since On-Demand validates as it goes. It is far too much disturbance for a better message.

A second grammar beside simdjson's raises the question of what happens when the two disagree. simdjson stays the only judge of whether a text is accepted, and the scanner can only add words to an error that is thrown anyway. If the scanner finds nothing wrong, the message is simdjson's sentence unchanged. That is the case for `[1e999]`, which is well-formed but which simdjson probably refuses because the number does not fit a double, and for invalid UTF-8 inside a string.

The wording has to stay true even when simdjson complains about one thing and the grammar is broken somewhere else. Invalid UTF-8 late in a text with a missing comma near the front is such a case. I therefore write "first syntax error at", which is correct whatever the code in front of it says, instead of claiming that the position belongs to simdjson's complaint.

Take a two-line text whose first line is `{"id": 7,` and whose second line is ` "size": }`, with one leading space. Under the present lines the error is only simdjson's general sentence, probably the one about an improper structure. With the scanner, the key `"size"` and its colon are read, a value is due, and `}` is not one. The same sentence is then followed by "; first syntax error at line 2, column 10".

A text that was cut off deserves its own words. For `{"items": [1, 2` the scanner reads the 2, looks for a comma or a closing bracket, and is at the end of the text. An offset equal to the text's size always means that more was needed, because a complete document at that point is a success. The message then ends in "; the text ends too early, at line 1, column 16", which is the place just after the last character. Today it ends with simdjson's sentence.

Nesting needs some care. A recursive scanner would be the shortest to write, but a refused text may be thousands of brackets deep, and excessive depth may be the very reason for the refusal. I keep the closing characters of the open containers in a std::string used as a stack, so depth costs one byte per level on the heap and no call frames.

Lines are counted by newline characters, which also works for CRLF because the carriage return belongs to the line it ends. Columns count characters, not bytes, by skipping UTF-8 continuation bytes; otherwise a line with accented or Cyrillic text would send the reader too far to the right. A leading byte order mark is dropped before the search, since newer simdjson versions probably skip it too, and it should neither be reported as the error nor shift the first line by one column.

A text that simdjson reports as EMPTY gets no position, because line 1, column 1 of nothing helps nobody. parse can hand over the caller's view directly, as the view is still valid during the call. parseOwned has moved its argument away by then, so it must pass state->text, which simdjson only reads and which the state still holds. The exception owns its strings, so it does not matter that the state is destroyed while the error propagates.

For callers, the exception type and the empty path stay as they are, and the message only grows at the end. Anything that compares the whole message of a syntax error with simdjson's sentence would notice, and that still has to be checked in the tests; a check on the start of the message keeps working. The position contains numbers only, so no content of the text finds its way into logs through this.

Tests should pin the two examples above through both parse and parseOwned, since each passes a different buffer. Further useful cases are `[1,]` at column 4, `[01]` at column 3, a raw newline inside a string, a bad escape, an incomplete `\u` escape, trailing content after a complete value, and a non-ASCII string before the error to fix the column rule. One test should also confirm that `[1e999]`, if it is refused, carries no position, and another that a text of many thousand opening brackets ends in an ordinary JsonFormatError.

@@ -5,12 +5,14 @@
  * through lookup, which remembers its position, and then through conversions that throw
  * JsonFormatError. Paths are kept as linked nodes and become text only on failure or on request.
  * Those nodes live in the document, so const reads that create children still change shared
- * document state.
+ * document state. A text that simdjson refuses is scanned once more by SyntaxScanner, only to tell
+ * where its syntax breaks.
  */
 #include "core/json/json_reader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -31,7 +33,8 @@
 };
 
 struct DocumentState {
-  // Filled by parseOwned; parse leaves it empty.
+  // Filled by parseOwned; parse leaves it empty. Parsing only reads it, so after a failure it can
+  // still be searched for the syntax error.
   std::string text;
   // Owns the memory that root and the handles derived from it point into, so it must live as long
   // as they are used.
@@ -94,6 +97,17 @@
   std::string out;
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) appendSegment(out, **it);
   return out;
+}
+
+// Gives "line 2, column 10" for a byte offset, both counted from 1. Columns count characters, so
+// UTF-8 continuation bytes are left out.
+std::string renderPosition(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 JsonType typeOf(const dom::element& e) {
@@ -185,6 +199,162 @@
 }
 
 bool isNullElement(const dom::element& e) { return e.type() == dom::element_type::NULL_VALUE; }
+
+// Finds where a text stops being JSON, which simdjson's error code does not tell. It knows the
+// grammar only: number ranges, surrogate pairs and UTF-8 are not its concern. Each scan function
+// returns false with at_ on the offending byte.
+class SyntaxScanner {
+ public:
+  explicit SyntaxScanner(std::string_view text) : text_(text) {}
+
+  // The offset of the first syntax error, the text's size when the text ends too early, and none
+  // when the grammar is satisfied.
+  std::optional<std::size_t> firstError() {
+    if (scanDocument()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  bool scanDocument() {
+    // The closing characters of the open containers, innermost last. A stack of its own instead of
+    // recursion keeps deeply nested texts harmless.
+    std::string open;
+    for (;;) {
+      // A value is due here.
+      skipSpace();
+      if (take('{')) {
+        skipSpace();
+        if (!take('}')) {
+          open += '}';
+          if (!scanKey()) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        skipSpace();
+        if (!take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!scanScalar()) {
+        return false;
+      }
+      // A value has just ended: close containers until a comma announces the next one.
+      for (;;) {
+        skipSpace();
+        if (open.empty()) return at_ == text_.size();
+        if (take(',')) {
+          if (open.back() == '}' && !scanKey()) return false;
+          break;
+        }
+        if (!take(open.back())) return false;
+        open.pop_back();
+      }
+    }
+  }
+
+  // A key with its colon.
+  bool scanKey() {
+    skipSpace();
+    if (!scanString()) return false;
+    skipSpace();
+    return take(':');
+  }
+
+  bool scanScalar() {
+    switch (peek()) {
+      case '"': return scanString();
+      case 't': return scanWord("true");
+      case 'f': return scanWord("false");
+      case 'n': return scanWord("null");
+      default: return scanNumber();
+    }
+  }
+
+  bool scanWord(std::string_view word) {
+    for (char c : word) {
+      if (!take(c)) return false;
+    }
+    return true;
+  }
+
+  bool scanNumber() {
+    take('-');
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!take('0') && !scanDigits()) return false;
+    if (take('.') && !scanDigits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return scanDigits();
+    }
+    return true;
+  }
+
+  bool scanDigits() {
+    std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ != start;
+  }
+
+  bool scanString() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      auto c = static_cast<unsigned char>(text_[at_]);
+      // Control characters must be escaped.
+      if (c < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !scanEscape()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash.
+  bool scanEscape() {
+    if (!take('u')) return takeAnyOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!takeAnyOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  void skipSpace() {
+    while (takeAnyOf(" \t\n\r")) {
+    }
+  }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeAnyOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // NUL at the end of the text; no caller accepts NUL, so a real one in the text is refused too.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Throws for a text that simdjson refused. The position is added only when the grammar is broken;
+// a number out of range, for one, leaves simdjson's message as it is.
+[[noreturn]] void failSyntax(simdjson::error_code error, std::string_view text) {
+  std::string problem = simdjson::error_message(error);
+  if (error != simdjson::EMPTY) {
+    // A byte order mark is neither an error to report nor a column to count.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (auto offset = SyntaxScanner(text).firstError()) {
+      problem += *offset == text.size() ? "; the text ends too early, at " : "; first syntax error at ";
+      problem += renderPosition(text, *offset);
+    }
+  }
+  throw JsonFormatError("", problem);
+}
 
 }  // namespace
 
@@ -575,7 +745,7 @@
   // The true lets simdjson make a padded copy of the text when it needs one, so the caller's view
   // needs no spare bytes after its end and can go away after the call.
   auto error = state->parser.parse(text.data(), text.size(), true).get(state->root);
-  if (error) throw JsonFormatError("", simdjson::error_message(error));
+  if (error) failSyntax(error, text);
   return JsonDocument(std::move(state));
 }
 
@@ -589,7 +759,8 @@
   if (state->text.capacity() < size + simdjson::SIMDJSON_PADDING) state->text.reserve(size + simdjson::SIMDJSON_PADDING);
   // The false rules out a padded copy, so this call relies on the capacity ensured above.
   auto error = state->parser.parse(state->text.data(), size, false).get(state->root);
-  if (error) throw JsonFormatError("", simdjson::error_message(error));
+  // The parameter was moved from above, so the search needs the state's text.
+  if (error) failSyntax(error, state->text);
   return JsonDocument(std::move(state));
 }
 
